The message catalogue table is trusted without any check, so some mistakes in it compile cleanly and only show up at run time. Two records can share a message type number, in which case lookup silently returns the first. A record's field numbers can repeat, run out of order or be 0. A nested field can name one record as its type and a different record's descriptor. I want the build to fail on these mistakes, with a message that says what kind of mistake it is. A correct table must compile as before, and run-time results must not change.

The descriptors, the straight-line codecs and the lookup table all come from one catalogue table. That rules out disagreement between a record and its own field list, but it does nothing when the table itself is wrong. Three kinds of mistake get through the compiler today, and each leaves a program that builds and then misbehaves for certain messages. Since the table is fully known at compile time, that is the right moment to reject them.

The clearest case is in `qrv_msg_find`. It rejects type 0, then scans the entries in table order and returns the first whose `type` matches. The comment there already admits that if two entries had the same non-zero type, the first would win. Suppose someone copies a row for a new record and leaves its type at 0x6001. `qrv_msg_find(0x6001)` then returns the earlier entry, and the copied record can never be reached by number. The simulator and the session tests look up messages this way, so the symptom would appear far from the cause.

The second case is field numbering. `QRV_DEFINE_DESCRIPTOR` places the fields in the array in whatever order the list gives them, with whatever numbers it gives. The comment on the straight-line codecs says their steps run in number order, yet nothing enforces that. Take a list numbered 1, 2, 2. It compiles today, and the straight-line encoder would emit the tag for field 2 twice. The straight-line decoder would accept those bytes in order, while the table codec is documented to refuse a field met twice. The two are supposed to give the same status for the same input, so such a list breaks that promise without any error.

The third case is a nested field, which names its record twice: once as a C++ type and once as the snake name used to form the descriptor's identifier. If the type were `QrvDeviceSettings` and the snake name `version`, the line would still compile, because both names exist. The result would pair the size of one record with the field list of another, and the nested value would be encoded from the wrong members.

For the numbers I use a small function template that takes the field array by reference and remembers the last number seen, starting from 0. It fails on any number less than or equal to the last one. For 1, 2, 2, the third step compares 2 with 2 and returns false. For 0, 1, the first step compares 0 with 0 and also fails. A list such as 1, 2, 5 passes, because a gap is legitimate when a field has been retired. I have no reason to demand consecutive numbers.

That check has to read the field array, not the public descriptor. The array is `constexpr`, whereas the descriptor is only `extern const`, so a constant expression may take its address but may not read its members. Putting the assertion inside `QRV_DEFINE_DESCRIPTOR`, straight after the array, avoids this and lets the message start with the record's own name.

For nested fields I considered comparing `element_size` with the `record_size` of the matching entry. That would miss two different records that happen to have equal sizes. Comparing the types is exact and just as short. One pass over the catalogue gives every snake name an alias for its record, and a second pass expands each field list with macros that ignore everything except nested fields. For those, `std::is_same_v` compares the named type with the alias. With `QrvDeviceSettings` and `version`, the alias is `QrvVersion`, so the assertion fails and its text names the containing record and the field. A correct pair such as `QrvVersion` and `version` generates no code.

For type numbers, the check compares each pair of entries in the `constexpr` `catalogue` array. It has to skip 0, because nested and spare records deliberately share it. Two entries with 0x6001 now stop the build, while two entries with 0 pass. The header documents 54 entries, so a quadratic comparison is negligible at compile time. Its message is generic, because a plain string literal cannot carry the offending number. I accept that, since the number is easy to find in the table.

I leave the scan in `qrv_msg_find` alone. A sorted index would also expose duplicates, but it would change how the lookup works for a goal that needs only an assertion. The comment about the first entry winning does have to change, because that situation can no longer compile. The opening comment should also mention the checks, and `<type_traits>` becomes a direct include.

Nothing here executes at run time, so an ordinary test cannot watch an assertion fire. Temporarily breaking a row in each of the three ways is the practical way to confirm the messages. The useful permanent test is the one that already exists in spirit: `qrv_msg_find` on an entry's non-zero type returns that same entry, and `qrv_msg_find(0)` returns null. The existing field lists start at 1 and ascend, and their nested fields pair matching names, so I expect the current table to pass unchanged.

@@ -5,11 +5,15 @@
  * records, so the generic codec and the straight-line codecs work on the same layout. Encoding
  * goes through qrv_msg_encode, which sizes the record before it writes any byte. qrv_msg_find and
  * qrv_msg_catalogue expose the lookup table.
+ *
+ * The table is checked while this file compiles: field numbers ascend within a record, a nested
+ * field's record type and snake name belong together, and no two records share a type number.
  */
 #include "link/messages/qrv_messages.h"
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "link/messages/qrv_fixed_codec.h"
 
@@ -49,16 +53,49 @@
   QRV_DESC(R, num, name, QRV_LABEL_SINGLE, QRV_TYPE_MESSAGE, req, sizeof(Sub), 0, 0, \
            &qrv_msg_##snake##_descriptor)
 
+namespace {
+
+// True when the field numbers start above 0 and each is greater than the one before it, which also
+// rules out a number used twice. Gaps are allowed.
+template <size_t N>
+constexpr bool numbers_ascend(const QrvFieldDescriptor (&fields)[N]) {
+  std::uint16_t last = 0;
+  for (const QrvFieldDescriptor& f : fields) {
+    if (f.number <= last) return false;
+    last = f.number;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The field array stays private to this file; the descriptor pairs it with its element count and
 // is defined extern to match the header's declaration.
 #define QRV_DEFINE_DESCRIPTOR(Name, snake, type, FIELDS, wi, wd, we)                \
   namespace {                                                                       \
   constexpr QrvFieldDescriptor snake##_fields[] = {                                 \
       FIELDS(QRV_DESC_F, QRV_DESC_A, QRV_DESC_S, QRV_DESC_M, Name)};                \
+  static_assert(numbers_ascend(snake##_fields),                                     \
+                #Name ": field numbers must be above 0 and ascending");             \
   }                                                                                 \
   extern const QrvMessageDescriptor qrv_msg_##snake##_descriptor = {snake##_fields, \
                                                                     std::size(snake##_fields)};
 QRV_CATALOGUE(QRV_DEFINE_DESCRIPTOR)
+
+// A nested field names its record twice: as a type, which gives the size, and as a snake name,
+// which gives the descriptor. The aliases tie each snake name to its record so that the two can be
+// compared; the other field kinds need no check here.
+#define QRV_RECORD_ALIAS(Name, snake, type, FIELDS, wi, wd, we) using snake##_record = Name;
+#define QRV_CHECK_NONE(...)
+#define QRV_CHECK_M(R, num, name, Sub, snake, req)   \
+  static_assert(std::is_same_v<Sub, snake##_record>, \
+                #R "::" #name ": record type and snake name differ");
+#define QRV_CHECK_NESTED(Name, snake, type, FIELDS, wi, wd, we) \
+  FIELDS(QRV_CHECK_NONE, QRV_CHECK_NONE, QRV_CHECK_NONE, QRV_CHECK_M, Name)
+namespace {
+QRV_CATALOGUE(QRV_RECORD_ALIAS)
+QRV_CATALOGUE(QRV_CHECK_NESTED)
+}  // namespace
 
 // The straight-line codecs, from the same table: one field step per field, in number order.
 #define QRV_STEP_F(R, num, name, T, req) \
@@ -127,6 +164,19 @@
 // type 0.
 constexpr QrvMessageInfo catalogue[] = {QRV_CATALOGUE(QRV_INFO_ENTRY)};
 
+// True when no two entries share a non-zero type; a shared one would hide the later record from
+// qrv_msg_find.
+template <size_t N>
+constexpr bool types_distinct(const QrvMessageInfo (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].type != 0 && entries[i].type == entries[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_distinct(catalogue), "two catalogue records share a message type number");
+
 }  // namespace
 
 // The array is static, so the returned pointer stays valid for the whole program; count may be
@@ -140,7 +190,8 @@
   // Type 0 is shared by nested and spare records, so it could match several entries; rejecting it
   // first keeps 0 from resolving to whichever comes first.
   if (type == 0) return nullptr;
-  // Linear scan in table order; if two entries had the same non-zero type, the first would win.
+  // Linear scan in table order; the types_distinct check above ensures that a non-zero type matches
+  // at most one entry.
   for (const QrvMessageInfo& m : catalogue) {
     if (m.type == type) return &m;
   }
